The replacement tests mostly check what ends up on disk and say little about what the caller gets back. The status returned by a replacement is thrown away, several failures are checked only by exception type, and the conditional commit of content written in pieces has no test of its own. Callers may act on these results, so a wrong one should fail a test. Please cover the returned status for new, replaced and rewritten files, the path and errno carried by write failures, and the conditional commit when the target is missing, present or appears midway.

These tests are thorough about the disk and much less so about the results. `ReplaceFileAtomically` returns a `struct stat`, yet the calls with "new content", "new" and "newer" are plain statements that discard it. The content is compared afterwards, so a wrong file would be noticed, but a wrong status would not.

The status is part of the contract. The header says that `Commit` returns the status of the file now in place, and `ReplaceFileAtomically` passes on the status of the new file. A caller would probably keep it to recognise its own write later, and a status that describes another file would mislead that caller silently.

The first test gives a concrete case. The target holds "old", which is 3 bytes, and is replaced by "new content", which is 11 bytes. Suppose the implementation returned the status of the old file, with `st_size` 3 and the old inode number. Under the present lines that value is discarded and the test passes. Under the new lines it is compared with a fresh `stat` of the path, and both the size and the inode number disagree.

I put that comparison into a fixture helper, `ExpectStatusOf`, which takes the path and the returned status. It compares the inode number, size, mode, owner, group and modification time. I leave the change time out on purpose, because a rename may update it after the status has been taken, and that would not be a fault. Comparing the whole structure byte by byte would fail for the same reason, and also because of the access time.

The rewrite in place deserves the same check, since it takes a different route: the existing file is emptied and written again, so no new inode comes in. For "new" I expect `st_size` 3 as well as agreement with the path. The lines that follow already show that the inode number is the original one, so together they tie the returned status to the original file. The root-only case with "newer" gets the same comparison, because there the fallback is triggered by the owner and not by the folder.

Errors have a similar gap. In the loop over failed steps, the catch block checks `what()`, `Reason()` and `Errno()`, but not `Path()`. The second failing write and the failures of `CreateFileExclusively` are checked with `EXPECT_THROW` alone, so any `FileError` is accepted, even one with the wrong errno value or the wrong file.

Copying the catch block to each of those places would work, but it would bury the cases in boilerplate. I prefer one helper, `ExpectCannotWrite`, that runs an action, checks the path, the errno value and the "Cannot write" message, and returns the reason. A caller that knows the exact reason text compares it. The exclusive-creation loop ignores it, because I would be guessing at the wording for the link step.

Nothing is loosened by moving the loop to this helper. It requires `what()` to be "Cannot write ", the path, ": " and the error's own reason, and the loop then requires that reason to equal `step.reason`. The two checks together are as strict as the previous comparison. The replacement is still constructed inside the guarded code, so a failure at `FileOp::Create` is caught as before.

While I am in that loop, I also give the existing file mode 0640 and check the mode after each failure. The header promises that the old content is put back when the folder sync fails after the rename. Content alone does not show that the caller's file came back as it was, because a restored file with a different mode would hold the same text. I do not assert the inode number there, since the contract speaks of content and I do not want to pin more than it says.

The conditional commit needs a test of its own. `CommitIfMissing` is declared on `FileReplacement` for content written in pieces, whereas `CreateFileExclusively` receives all its bytes in one call and probably reaches that code only indirectly. The new test writes "mine, " and "whole" separately, sees no file before the commit, and then expects true, the joined content and the log `Create`, `Write`, `Write`, `SyncFile`, `Link`, `SyncFolder`.

The interesting input is a target that appears midway. The replacement is opened while the path is free, "mine" is written, and then another writer puts "theirs" at the path. An implementation that looked for the target only when it was opened could overwrite that file. The test expects false, the same inode number, the text "theirs" and a single entry in the folder. The case where "theirs" is there from the start runs through the same loop, and no `Rename` call may appear at all.

Failures of the conditional commit follow the rule stated in the header: once the file has its name, it stays. I fail `SyncFile`, `Link` and `SyncFolder` in turn with `EIO`. The first two must leave an empty folder, while the last must leave one complete file holding "mine". Each must raise an error that names the target and carries `EIO`.

I also want `Commit` tested directly, for a new file and for a replaced one. The test confirms that `Path()` gives the target and that the text at the path does not change until the commit. It then expects 8 bytes in the returned status, from two pieces of 4 bytes each. The old text is longer than 8 bytes, so a size taken from the wrong file would differ. The folder listing is checked after the loop, once both replacements have been destroyed.

For `RenameFile` I add only `Reason()` and `Errno()`, which should be the text for `EXDEV` and `EXDEV` itself. A rename involves two paths and the header does not say which one `Path()` holds, so I leave that unasserted. All the `stat` calls in the helpers go straight to the system and not through the installed file system, so they add nothing to the recorded logs, and the existing log expectations stay valid.

@@ -4,7 +4,9 @@
  * place, installs the faulty file system for a scope, arms a failure and then checks three things:
  * the error, the file's content and the folder's entries. The entry check matters as much as the
  * content, because a leftover temporary file would show up only there. Some expectations depend on
- * whether the process runs as root, since only root can give a file to another owner.
+ * whether the process runs as root, since only root can give a file to another owner. What a call
+ * hands back counts too: several tests compare the returned status with the file on disk, and the
+ * path and errno value of an error with the failure that was armed.
  */
 #include "platform/rtl/FileSystem.h"
 
@@ -38,6 +40,32 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
+    }
+    // Compares a status that a replacement returned with the file now at path. The change time is
+    // left out, because a rename may move it after the status was taken.
+    static void ExpectStatusOf(const std::string& path, const struct stat& returned) {
+        const struct stat st = Stat(path);
+        EXPECT_EQ(returned.st_ino, st.st_ino) << path;
+        EXPECT_EQ(returned.st_size, st.st_size) << path;
+        EXPECT_EQ(returned.st_mode, st.st_mode) << path;
+        EXPECT_EQ(returned.st_uid, st.st_uid) << path;
+        EXPECT_EQ(returned.st_gid, st.st_gid) << path;
+        EXPECT_EQ(returned.st_mtime, st.st_mtime) << path;
+    }
+    // Runs an action that must fail to write path, and checks that the error names the file and
+    // carries err. Returns the reason, for tests that know its exact text.
+    template <typename Action>
+    static std::string ExpectCannotWrite(const std::string& path, int err, Action action) {
+        try {
+            action();
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": " + e.Reason());
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_EQ(e.Errno(), err);
+            return e.Reason();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
     }
     test::TempFolder tmp_{"qv_fs"};
 };
@@ -58,7 +86,10 @@
     {
         ScopedFileSystem scope(faulty);
         EXPECT_EQ(&TheFileSystem(), &faulty);
-        ReplaceFileAtomically(path, "new content");
+        const struct stat returned = ReplaceFileAtomically(path, "new content");
+        // The size tells the new file from the old one, which held three bytes.
+        EXPECT_EQ(returned.st_size, 11);
+        ExpectStatusOf(path, returned);
     }
     EXPECT_EQ(&TheFileSystem(), &PosixFileSystem());
     const std::vector<FileOp> expected = root ? std::vector{FileOp::Create, FileOp::SetOwner, FileOp::Write,
@@ -111,24 +142,27 @@
         for (const bool existed : {true, false}) {
             SCOPED_TRACE(std::string(FileOpName(step.op)) + (existed ? ", replacing" : ", new file"));
             fs::remove(path);
-            if (existed) PutFile(path, "[S]\nK=old\n");
+            if (existed) {
+                PutFile(path, "[S]\nK=old\n");
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            }
             FaultyFileSystem faulty;
             ScopedFileSystem scope(faulty);
             // Fails the first call of this operation, so for Write the error comes from the first
             // of the two pieces.
             faulty.FailNth(step.op, 1, step.err);
-            // The replacement is built inside the try block, so an error raised while it is being
+            // The replacement is built inside the action, so an error raised while it is being
             // created is caught and checked as well.
-            try {
+            const std::string reason = ExpectCannotWrite(path, step.err, [&] {
                 FileReplacement r(path);
                 r.Write("[S]\n");
                 r.Write("K=new\n");
                 r.Commit();
-                ADD_FAILURE() << "no error";
-            } catch (const FileError& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": " + step.reason);
-                EXPECT_EQ(e.Reason(), step.reason);
-                EXPECT_EQ(e.Errno(), step.err);
+            });
+            EXPECT_EQ(reason, step.reason);
+            // The old file comes back with its mode, not just with its text.
+            if (existed) {
+                EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
             }
             // An empty optional means no file at all, which differs from an empty file.
             EXPECT_EQ(FileTextIfAny(path), existed ? std::optional<std::string>("[S]\nK=old\n") : std::nullopt);
@@ -144,7 +178,7 @@
         faulty.FailNth(FileOp::Write, 2, ENOSPC);
         FileReplacement r(path);
         r.Write("part one");
-        EXPECT_THROW(r.Write("part two"), FileError);
+        EXPECT_EQ(ExpectCannotWrite(path, ENOSPC, [&] { r.Write("part two"); }), "No space left on device");
         // After a failed write the content is incomplete, so the replacement must refuse to commit
         // it.
         EXPECT_THROW(r.Commit(), Exception);
@@ -178,7 +212,9 @@
     // The earlier failure has been used up by the first attempt, so it is armed again for this
     // one.
     faulty.FailNth(FileOp::Create, 1, EACCES);
-    ReplaceFileAtomically(path, "new", inPlace);
+    const struct stat returned = ReplaceFileAtomically(path, "new", inPlace);
+    EXPECT_EQ(returned.st_size, 3);
+    ExpectStatusOf(path, returned);
     EXPECT_EQ(FileTextIfAny(path), "new");
     EXPECT_EQ(Stat(path).st_ino, inode);
     // Covers both attempts above: neither got as far as a rename.
@@ -189,7 +225,7 @@
         // An owner the process cannot give: in place too, so the file keeps its owner.
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         faulty.FailNth(FileOp::SetOwner, 1, EPERM);
-        ReplaceFileAtomically(path, "newer", inPlace);
+        ExpectStatusOf(path, ReplaceFileAtomically(path, "newer", inPlace));
         EXPECT_EQ(FileTextIfAny(path), "newer");
         EXPECT_EQ(Stat(path).st_ino, inode);
         EXPECT_EQ(Stat(path).st_uid, 65534u);
@@ -220,11 +256,86 @@
         FaultyFileSystem faulty;
         ScopedFileSystem scope(faulty);
         faulty.FailNth(step.op, 1, EIO);
-        EXPECT_THROW(CreateFileExclusively(path, "key bytes", 0600), FileError);
+        ExpectCannotWrite(path, EIO, [&] { CreateFileExclusively(path, "key bytes", 0600); });
         // Once it has its name it is whole, and another process may already use it.
         EXPECT_EQ(FileTextIfAny(path), step.fileStays ? std::optional<std::string>("key bytes") : std::nullopt);
         EXPECT_EQ(Entries().size(), step.fileStays ? 1u : 0u);
     }
+}
+
+// A caller can remember the returned status to recognise its own file later, so it has to describe
+// the file that Commit put in place and not the one that was there before.
+TEST_F(FileSystemTest, CommitReturnsTheStatusOfTheFileNowInPlace) {
+    const std::string path = Path("list.ini");
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "replacing" : "new file");
+        fs::remove(path);
+        if (existed) PutFile(path, "an older and longer text");
+        const std::optional<std::string> before = FileTextIfAny(path);
+        FileReplacement r(path);
+        EXPECT_EQ(r.Path(), path);
+        r.Write("[L]\n");
+        r.Write("N=1\n");
+        // Nothing of the new content shows at the path until the commit.
+        EXPECT_EQ(FileTextIfAny(path), before);
+        const struct stat returned = r.Commit();
+        EXPECT_EQ(returned.st_size, 8);
+        ExpectStatusOf(path, returned);
+        EXPECT_EQ(FileTextIfAny(path), "[L]\nN=1\n");
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"list.ini"});
+}
+
+// The answer has to hold at the moment of the commit, so a file that appears while the content is
+// being written must be left alone just like one that was there from the start.
+TEST_F(FileSystemTest, CommitIfMissingLeavesAnExistingFileAlone) {
+    const std::string path = Path("id");
+    FaultyFileSystem faulty;
+    ScopedFileSystem scope(faulty);
+    {
+        FileReplacement r(path);
+        r.Write("mine, ");
+        r.Write("whole");
+        EXPECT_FALSE(FileTextIfAny(path).has_value());
+        EXPECT_TRUE(r.CommitIfMissing());
+    }
+    EXPECT_EQ(FileTextIfAny(path), "mine, whole");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"id"});
+    EXPECT_EQ(faulty.Log(), (std::vector{FileOp::Create, FileOp::Write, FileOp::Write, FileOp::SyncFile,
+                                         FileOp::Link, FileOp::SyncFolder}));
+
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "there from the start" : "appears while writing");
+        fs::remove(path);
+        if (fromTheStart) PutFile(path, "theirs");
+        {
+            FileReplacement r(path);
+            r.Write("mine");
+            if (!fromTheStart) PutFile(path, "theirs");
+            const ino_t inode = Stat(path).st_ino;
+            EXPECT_FALSE(r.CommitIfMissing());
+            EXPECT_EQ(Stat(path).st_ino, inode);
+        }
+        EXPECT_EQ(FileTextIfAny(path), "theirs");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"id"});
+    }
+
+    // Up to the Link step a failure leaves nothing; after it the file has its name and stays.
+    for (const FileOp op : {FileOp::SyncFile, FileOp::Link, FileOp::SyncFolder}) {
+        SCOPED_TRACE(FileOpName(op));
+        fs::remove(path);
+        faulty.FailNth(op, 1, EIO);
+        ExpectCannotWrite(path, EIO, [&] {
+            FileReplacement r(path);
+            r.Write("mine");
+            r.CommitIfMissing();
+        });
+        const bool fileStays = op == FileOp::SyncFolder;
+        EXPECT_EQ(FileTextIfAny(path), fileStays ? std::optional<std::string>("mine") : std::nullopt);
+        EXPECT_EQ(Entries().size(), fileStays ? 1u : 0u);
+    }
+    // A rename would replace whatever is at the path, so none may be tried in any of these cases.
+    EXPECT_EQ(faulty.Calls(FileOp::Rename), 0);
 }
 
 TEST_F(FileSystemTest, RenameSyncsTheFolderAndSaysWhatFailed) {
@@ -241,6 +352,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot rename " + Path("log.txt") + " to " + Path("Prev_log.txt") + ": " +
                                              std::strerror(EXDEV));
+        EXPECT_EQ(e.Reason(), std::strerror(EXDEV));
+        EXPECT_EQ(e.Errno(), EXDEV);
     }
     EXPECT_EQ(FileTextIfAny(Path("Prev_log.txt")), "previous");
     RenameFile(Path("log.txt"), Path("Prev_log.txt"));
